A test cannot wait until a given amount of sound has reached the scripted sound server. Repeated chunks are logged once, so the log stops changing, and a condition given to waitFor must not query the server because it runs under the server's lock. Such conditions should be free to call log() and streamed(), and should be checked again as bytes arrive. Releasing held writes is also loose: a hold set again straight after a release can catch the same write. When holdWrites(false) returns, the writes it released should have finished, so that tests do not depend on thread timing.

AudioServerScript is the meeting point of two threads: the test, which sets the server's state and waits, and the sound thread, which writes through ScriptedAudioOutput. Its value lies in letting a test say exactly when it goes on. Two of these handshakes are weaker than they look, and both weaknesses come from how the mutex and the condition variable are used.

The first is waitFor. It passes done(log_) as the predicate of changed_.wait_for, so done always runs with mutex_ held. The comment there admits the consequence: done must not call log(). The same very probably holds for streamed(), which has to read its bytes under the same mutex. Since std::mutex is not recursive, a condition that asks the server anything locks it twice from one thread, which in practice hangs the test instead of letting it fail at the limit.

That matters because the log alone cannot express progress within a cue. record() leaves out a one-character entry that equals the last one. Take a stream opened as 16/1/44100 that receives three chunks of 1764 bytes, each starting with the letter A. After the first chunk the log ends in "A", and after the second and third it is still the same list. The byte count meanwhile goes from 1764 to 3528 to 5292. Today a condition for 5292 bytes can be written only by calling streamed() inside done, which is exactly what the lock forbids.

I therefore want done to run without the mutex. Under the lock, waitFor takes a copy of log_ and notes how far things have come, then unlocks and calls done with the copy. QStringList is implicitly shared, so the copy costs little, and an append on the sound thread detaches instead of changing the list that done is reading. With the same three chunks, a condition that compares streamed().size() with 5292 is false at 1764 and 3528, and true on the evaluation that follows the third chunk.

Giving up the mutex opens the classic gap: something may arrive while done runs, and its notification finds nobody waiting. So waitFor must compare states when it takes the lock back, and not rely on the wake-up itself. A revision counter in the class would do this, but it needs a new member in the class declaration, and the data already there is enough. The number of log entries together with the number of streamed bytes identifies a state, and I put the pair into a small file-local Progress struct with a defaulted comparison.

The pair is sound only if a state cannot come back. An entry lengthens the log, and a chunk whose letter is left out still adds its bytes. The one operation that shrinks anything is open(), which clears streamed_, but it first records an entry that is longer than one character and is therefore always appended. An empty chunk that repeats "-" changes neither count, but then neither log() nor streamed() has anything new to show, so there is no reason to call done again.

A recursive mutex would be the shorter route, since done could then call log() while waitFor holds the lock. I reject it for two reasons. The type of mutex_ and changed_ is fixed in the class declaration, and a std::condition_variable does not work with a recursive mutex. Besides, the sound thread would still be blocked for as long as the test's condition runs, whereas running done unlocked removes that coupling.

The limit needs care once the loop is written by hand. Today wait_for evaluates the predicate a final time when the limit passes, and I keep that: each round first notes whether the deadline has been reached, and a round that starts at or after it calls done once and then returns its answer. A limit of zero thus gives one evaluation and no sleep. Without that note, a cue that streams steadily could keep the loop going past the deadline, because there would always be fresh progress.

The second weakness is the release. holdWrites(false) clears held_, notifies and returns, while a blocked write still has to wake up and take the mutex. Suppose writersHeld_ is 1 and the test calls holdWrites(false) and then holdWrites(true). If the writer gets the mutex only after the second call, it finds held_ true again and sleeps on, so the release is lost. waitUntilHeld then returns true at once, because the count of 1 is left over from the earlier hold.

I make the release a real handover: after clearing the flag and notifying, holdWrites(false) waits until writersHeld_ is 0. The writer has to notify after it lowers the count, which it does today only through record(), or the releasing thread could sleep forever. Because the writer keeps the mutex from that point until write() returns, the releasing thread gets the lock back only once the write has either been recorded or failed as "lost". In the example above, the first write is finished before the second hold begins, and waitUntilHeld waits for a genuinely new one. With no write blocked, the release returns without waiting.

The tests in tst_sound.cpp use conditions that look only at the list they are given, and they hold and release around a single write, so the signatures and results they rely on remain. What callers can notice is that holdWrites(false) may now block briefly, and that done is called again when the log or the bytes change, no longer on every notification such as one from setUp(). A condition that calls streamed() may also see bytes newer than the list it was handed, which is harmless for a threshold.

New tests should pin down three things. A condition on streamed().size() should succeed after several chunks with the same first letter, and a condition that never holds should return false at a short limit even while chunks keep arriving. A release followed immediately by a new hold should leave the first write in the log, with waitUntilHeld reporting only the next one.

@@ -4,6 +4,20 @@
 #include "platform/doubles/AudioOutputDoubles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the outputs have come, as log() and streamed() show it. An entry lengthens the log, and a
+// chunk whose repeated letter is left out of the log still adds its bytes. An open drops the bytes
+// but always logs an entry, so a state once left never comes back.
+struct Progress {
+    qsizetype entries = 0;
+    qsizetype bytes = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+} // namespace
 
 // Each setter wakes every waiter, so each of them checks its own condition again under the mutex.
 void AudioServerScript::setUp(bool up)
@@ -15,11 +29,15 @@
 
 void AudioServerScript::holdWrites(bool held)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     held_ = held;
-    // Clearing the hold wakes every write blocked in write(); that write then checks up_ before it
-    // goes on.
     changed_.notify_all();
+    if (held)
+        return;
+    // Clearing the hold wakes every write blocked in write(); that write then checks up_ and runs to
+    // its end without giving the mutex up. Waiting for the last of them here means that the log
+    // already shows how they ended, and that a hold set next cannot catch them again.
+    changed_.wait(lock, [this] { return writersHeld_ == 0; });
 }
 
 QStringList AudioServerScript::log() const
@@ -37,23 +55,40 @@
 bool AudioServerScript::waitFor(const std::function<bool(const QStringList&)>& done,
                                 std::chrono::milliseconds limit) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto progress = [this] { return Progress{log_.size(), streamed_.size()}; };
     std::unique_lock lock(mutex_);
-    // The predicate runs with mutex_ held and gets log_ directly, so done must not call log(). The
-    // result is false when the limit passes before done holds.
-    return changed_.wait_for(lock, limit, [&] { return done(log_); });
+    for (;;) {
+        // A round that starts at the deadline is the last, however much still arrives.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const QStringList entries = log_;
+        const Progress seen = progress();
+        // done runs on a copy and without the mutex, so it may call log() and streamed(), and the
+        // sound thread goes on meanwhile.
+        lock.unlock();
+        if (done(entries))
+            return true;
+        if (last)
+            return false;
+        lock.lock();
+        // Comparing with what was seen before done ran also catches what arrived while it ran.
+        changed_.wait_until(lock, deadline, [&] { return progress() != seen; });
+    }
 }
 
 bool AudioServerScript::waitUntilHeld(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mutex_);
     // writersHeld_ is raised by write() before it starts waiting, so this returns once a write is
-    // really blocked.
+    // really blocked. holdWrites(false) returns only when the count is back at zero, so a write
+    // from an earlier hold is not taken for a new one.
     return changed_.wait_for(lock, limit, [&] { return writersHeld_ > 0; });
 }
 
 void AudioServerScript::record(const QString& entry)
 {
-    // Called with the mutex held.
+    // Called with the mutex held. The waiters are woken even when a repeated letter is left out,
+    // because its bytes count as progress too; they look once the caller has released the mutex.
     if (entry.size() > 1 || log_.isEmpty() || log_.last() != entry)
         log_.append(entry);
     changed_.notify_all();
@@ -69,8 +104,9 @@
 {
     std::lock_guard lock(server_->mutex_);
     server_->record(u"open %1/%2/%3"_s.arg(format.bits).arg(format.channels).arg(format.rate));
-    // Clearing here makes streamed() hold only the bytes since the latest open. A down server
-    // still logs the open, then fails it.
+    // Clearing here makes streamed() hold only the bytes since the latest open. The entry recorded
+    // above is what tells waitFor() of the open, even if there were no bytes to clear. A down
+    // server still logs the open, then fails it.
     server_->streamed_.clear();
     return server_->up_;
 }
@@ -85,6 +121,8 @@
         // meanwhile.
         server_->changed_.wait(lock, [this] { return !server_->held_; });
         --server_->writersHeld_;
+        // holdWrites(false) waits for this count. It gets the mutex only when this write returns.
+        server_->changed_.notify_all();
     }
     // This is checked after the hold ends, so setUp(false) during a hold makes that write fail and
     // log "lost".
